`append` can leave a broken frame in the output buffer. Its clean-up covers a failure while the key or value is written and a frame that is too large, but not a failure while the checksum is added. In that case the buffer keeps a frame without its checksum, and `parse` cannot get past such a frame. A failed `append` should always leave the buffer at its old content. The sizes of the length field and the checksum should also be stated once and shared by writing and reading. Stored bytes, messages and `parse` results must stay the same.

A frame is a four-byte length, a key, an optional value and a four-byte CRC-32. `append` builds it in place at the end of `out`, and `parse` takes it apart again. `append` promises that a failed call leaves `out` as it was, but the present code keeps that promise only for some of its steps.

The `try` block covers the length slot, the key and the value, and its `catch` truncates `out` back to `start`. The check for an oversized frame has a second `out.truncate(start)` of its own. After that check nothing restores the buffer any more, although `out.append(checksum, 4)` may still have to grow it. If that allocation throws, the exception leaves `append` with the length, key and value still in `out`.

Take an `out` that is empty before the call and a key and value of 12 bytes together. The length is 4 + 12 + 4 = 20, and it is already written into the slot when the checksum is appended. If the buffer cannot grow at that moment, `out` keeps 16 bytes that claim to be a 20-byte frame. With the new code the same failure brings `out` back to 0 bytes.

Those 16 bytes do harm if the caller survives the exception and keeps using the buffer. Suppose the next `append` adds a 28-byte frame. `parse` reads the length 20 at offset 0 and takes the four bytes at offset 16 as the checksum. Those bytes are the next frame's length field, so the stored checksum reads as 28. It will almost certainly not match, so `parse` returns 0 and never reaches the good frame behind the broken one. The failure is rare, because the buffer often has four spare bytes, but the result is bad enough to rule out.

The smallest remedy would be to stretch the `try` block down to the `return`. That leaves the rollback written twice, or needs the oversized case to throw inside the block, and the next step added below the block would reopen the same gap. I prefer a `qScopeGuard` that truncates to `start` on every exit and is dismissed only once the checksum is in place. Rollback then becomes the default, and success is the one case that has to be declared. The file already depends on Qt, so this costs only the `QScopeGuard` include.

The guard is created before the length slot is appended. If that first append throws, `out` still has its old size and truncating to `start` changes nothing. Later failures find a buffer that `append` has already written to, so it is no longer shared with another `QByteArray`. Shrinking it should therefore need no allocation, which matters because the guard runs its function while an exception is on its way out. The oversized case simply throws its `StoreError` with the same text, and the guard does the truncation that used to stand in front of the `throw`.

The second half of the work concerns the bare 4s. In `append` a 4 means the length slot in one line and the checksum in another, and in `parse` the same number stands for both, once even twice in a single expression. `minLength` is 8 for the same reason, but nothing ties it to them. I name the two sizes `lengthBytes` and `checksumBytes` and add a `static_assert` that their sum equals `minLength`. The constants stay in the anonymous namespace, since no other file needs them.

On the reading side I move the validity checks out of the loop into a helper, `firstFrame`. It receives the rest of the data and returns the bytes of the frame at its start, or nothing when that frame is cut short or fails its checksum. Today the loop does offset arithmetic such as `p + length - 4` among three separate `return p` statements. With the helper, each check works on a view that starts at the frame, and the loop in `parse` is left with decoding, filling in `offset` and `length`, calling `onFrame` and advancing `p`.

The helper could return the length and the body as a small struct, but the view of the whole frame already carries its length as its size. `parse` cuts the body out with `chopped(checksumBytes)` and `sliced(lengthBytes)`. Both are safe because `firstFrame` rejects any length below `minLength`, so a frame of exactly 8 bytes gives an empty body, which reaches `decode` just as it does now.

The results of `parse` have to stay put, because a box uses the returned offset as the end of its valid data. Take 30 bytes: a valid 20-byte frame and then 10 bytes of a frame whose length field says 28. The present loop hands over the first frame, finds 28 greater than the 10 bytes left and returns 20. In the new loop `firstFrame` sees a 10-byte view, rejects the length 28 for the same reason, and `parse` also returns 20.

The loop condition no longer compares `p` with the size. At the end of valid data `data.sliced(p)` is an empty view, `firstFrame` finds fewer than `lengthBytes` bytes, and the loop stops with `p` equal to `data.size()`. Empty input takes the same path and returns 0. One to three stray bytes at the end stop the loop at their own offset, as before.

Tests should pin the unchanged behaviour: a round trip of a value frame and a delete frame, and the returned offset for trailing stray bytes, a length of 7, a length beyond the data and a flipped checksum byte. For the rollback, a value whose encoding throws should leave a buffer that already has content byte for byte as it was. The failing checksum append is hard to provoke without a failing allocator, so I would rely on the guard's structure there and not on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the frames of a data file. append reserves a four-byte length slot, writes the
  * key and the optional value through typedvalue, patches the length into that slot, then appends a
- * CRC-32 over everything from the length field through the value. parse walks a buffer frame by
+ * CRC-32 over everything from the length field through the value. A failure at any step cuts the
+ * buffer back to its old size. parse walks a buffer frame by
  * frame and checks each frame's length and checksum before decoding it. It stops at the first
  * frame that fails either check and returns that frame's offset, so the caller learns where the
  * valid prefix ends.
@@ -11,6 +12,8 @@
 #include "persistence/typed_value_codec.h"
 #include "protocol/src/utils/byte_reader.h"
 
+#include <QScopeGuard>
+
 #include <zlib.h>
 
 #include <limits>
@@ -19,10 +22,31 @@
 
 namespace {
 
+constexpr qsizetype lengthBytes = 4;   // the length field that opens a frame
+constexpr qsizetype checksumBytes = 4; // the CRC-32 that closes it
+static_assert(lengthBytes + checksumBytes == minLength);
+
 // Writes little-endian: byte i holds bits 8i to 8i+7, so 0x0000010C is written as 0C 01 00 00.
 void writeU32(char *p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = char(value >> (8 * i));
+}
+
+// The bytes of the frame that `data` starts with, from its length field through its checksum; none
+// when that frame is cut short or fails its checksum.
+std::optional<QByteArrayView> firstFrame(QByteArrayView data) {
+    if (data.size() < lengthBytes)
+        return std::nullopt;
+    const std::uint32_t length = ByteReader(data.first(lengthBytes)).u32le();
+    // A length below minLength cannot cover its own field and checksum, and one beyond the
+    // remaining bytes means the frame is cut short.
+    if (length < minLength || qint64(length) > data.size())
+        return std::nullopt;
+    const QByteArrayView frame = data.first(length);
+    // All bytes before the checksum are exactly what append checksummed.
+    if (crc32(frame.chopped(checksumBytes)) != ByteReader(frame.last(checksumBytes)).u32le())
+        return std::nullopt;
+    return frame;
 }
 
 // The body excludes the length field and the checksum; a ShortReadError means the key or value
@@ -50,55 +74,38 @@
 std::uint32_t append(QByteArray &out, const BoxKey &key, const TypedValue *value,
                      const TypeRegistry &registry) {
     const qsizetype start = out.size();
-    try {
-        out.append(4, '\0');
-        typedvalue::appendKey(out, key);
-        if (value)
-            typedvalue::append(out, *value, registry);
-    } catch (...) {
-        // Removes the reserved slot and any partly written key or value, so out is left exactly as
-        // it was before the call.
-        out.truncate(start);
-        throw;
-    }
-    // The +4 counts the checksum that is not yet appended; for example, 20 bytes of key and value
+    // Removes whatever a failed call has written so far, the length slot included, so out is left
+    // exactly as it was before the call.
+    auto rollback = qScopeGuard([&out, start] { out.truncate(start); });
+    out.append(lengthBytes, '\0');
+    typedvalue::appendKey(out, key);
+    if (value)
+        typedvalue::append(out, *value, registry);
+    // Includes the checksum that is not yet appended; for example, 20 bytes of key and value
     // give 4 + 20 + 4 = 28.
-    const qsizetype length = out.size() - start + 4;
+    const qsizetype length = out.size() - start + checksumBytes;
     if (quint64(length) > std::numeric_limits<std::uint32_t>::max()) {
-        out.truncate(start);
         throw StoreError(
             QStringLiteral("The value of key %1 is too large to store.").arg(key.toString()));
     }
     writeU32(out.data() + start, std::uint32_t(length));
     const std::uint32_t crc = crc32(QByteArrayView(out).sliced(start));
-    char checksum[4];
+    char checksum[checksumBytes];
     writeU32(checksum, crc);
-    out.append(checksum, 4);
+    out.append(checksum, checksumBytes);
+    rollback.dismiss();
     return std::uint32_t(length);
 }
 
 qint64 parse(QByteArrayView data, const TypeRegistry &registry,
              const std::function<void(BoxFrame &&)> &onFrame) {
     qint64 p = 0;
-    const qint64 size = data.size();
-    while (p < size) {
-        if (size - p < 4)
-            return p;
-        const std::uint32_t length = ByteReader(data.sliced(p, 4)).u32le();
-        // A length below minLength cannot cover its own field and checksum, and one beyond the
-        // remaining bytes means the frame is cut short.
-        if (length < minLength || qint64(length) > size - p)
-            return p;
-        // Since length is at least 8, this slice of length - 4 bytes holds at least the length
-        // field, and it is exactly what append checksummed.
-        const QByteArrayView checked = data.sliced(p, length - 4);
-        if (crc32(checked) != ByteReader(data.sliced(p + length - 4, 4)).u32le())
-            return p;
-        BoxFrame frame = decode(checked.sliced(4), registry);
+    while (const auto bytes = firstFrame(data.sliced(p))) {
+        BoxFrame frame = decode(bytes->chopped(checksumBytes).sliced(lengthBytes), registry);
         frame.offset = p;
-        frame.length = length;
+        frame.length = std::uint32_t(bytes->size());
         onFrame(std::move(frame));
-        p += length;
+        p += bytes->size();
     }
     return p;
 }
